The round-trip check in `FuzzMobileProject` promises that a written document reads back as the same elements, but it compares only a flat run of element and attribute names. A document whose elements come back under a different parent therefore passes unnoticed. Nesting carries meaning in a project: a task belongs to the user above it. Make the check fail when an element reads back at a different place in the tree, and hold the exported project to the same comparison with what was built. The allowance for names that may not read back stays as it is.

`ElementNames` puts an element's name first, then its attribute names with a leading `@`, then whatever the recursive call returns for each child. The child lists are spliced into the parent's list, so nothing records where one element's children end. `FuzzMobileProject` joins the result with spaces and compares that text with the one from the document it has written and parsed again. The comment above the comparison says that the elements read back the same, but the comparison only shows that the names occur in the same order.

Two small documents make the gap concrete. `<a><b/><c/></a>` has `b` and `c` as siblings, while `<a><b><c/></b></a>` has `c` inside `b`. Both give the text `a b c` today. If `WriteMobileXml` closed an element too late, or `ParseMobileXml` attached a child to the wrong parent, the first document could come back as the second and the rule would still hold. In this format that mistake would move a hazard to another task, which is what a round-trip check should catch.

I want the compared text to carry the nesting itself. The helper becomes `ElementLayout`, which returns the element's name and attribute names, followed by its children's layouts in parentheses when it has any. The first document then gives `a ( b c )` and the second gives `a ( b ( c ) )`, so they no longer compare equal. XML names can contain neither spaces nor parentheses, so the separators cannot be confused with part of a name. An element without children gets no parentheses, which keeps the text short and still leaves only one reading.

Comparing `CountElements` and `NestingDepth` alongside the names would be cheaper to write, but it is weaker. Two trees can agree on names, number of elements and greatest depth while one element hangs under a different parent. A recursive comparison of the two trees would also work, but the allowance for a failed reread needs all the names as one text anyway. Keeping a single text serves both purposes.

The allowance must keep its meaning. When the written document cannot be read back, the rule accepts it only if the names contain a colon or characters the encoding cannot hold. The layout adds only spaces, parentheses and the existing `@`, all ASCII, so neither `contains(u':')` nor `LosesCharacters` answers differently because of it. I split the conditional expression into an `if` with two checks, because `FUZZ_CHECK` reports the text of its rule. A failure then says directly whether the layout changed or the reread was refused without a reason.

The export at the end has a similar weakness. It checks that the written project parses and that `CheckProject` answers `VALID`, but nothing compares `exported` with `project`. The header describes `CheckProject` as saying what a document is, so it probably does not notice a misplaced hazard. Comparing the two layouts closes that. No allowance is needed here, because the existing comment states that the format's names are ASCII and that it has no namespaces. That `BuildProject` keeps to this is worth confirming when the corpus is replayed.

I leave texts and attribute values out of the comparison on purpose. `WriteMobileXml` replaces characters the encoding cannot hold with `?`, and XML readers normalise line ends and white space in attributes, so equality there would reject correct behaviour. Names and nesting have no such excuse once the document has read back. The function's result for callers does not change: it still returns false for input that is no importable project and true after a complete run.

A replay of the existing corpus should pass as before, since a correct writer and reader preserve the tree. Useful inputs to keep in it are an element with two siblings, the same names nested one inside the other, and a parent with attributes whose child has children of its own. Temporarily making the writer close an element late should now break the first check, whereas the flat list of names would let that pass.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/MobileXmlFuzzEntry.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "app/RecordClasses.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The names of the element and all it holds, in document order, with their attribute names.
-QStringList ElementNames(const SXmlElement &element)
+// The names of the element and all it holds, in document order, with their attribute names and with
+// the children of each element in parentheses: "a @x ( b ( c ) d )". No XML name holds a space or a
+// parenthesis, so two trees give the same text only when their elements nest the same way.
+QString ElementLayout(const SXmlElement &element)
 {
-    QStringList names{element.name};
+    QString layout = element.name;
     for (const auto &[name, value] : element.attributes)
-        names << u"@"_s + name;
+        layout += u" @"_s + name;
+    QStringList children;
     for (const auto &child : element.children)
-        names << ElementNames(*child);
-    return names;
+        children << ElementLayout(*child);
+    if (!children.isEmpty())
+        layout += u" ( "_s + children.join(u' ') + u" )"_s;
+    return layout;
 }
 
 } // namespace
@@ -36,11 +42,15 @@
     const std::unique_ptr<SXmlElement> root = ParseMobileXml(QByteArray(data, qsizetype(size)));
     if (!root)
         return false;
-    // What is written reads back as the same elements. The format's names are ASCII and it has no
-    // namespaces: a name the encoding cannot hold, or a prefixed attribute, may not read back.
-    const QString names = ElementNames(*root).join(u' ');
+    // What is written reads back as the same elements, each under the same parent. The format's names
+    // are ASCII and it has no namespaces: a name the encoding cannot hold, or a prefixed attribute, may
+    // not read back.
+    const QString layout = ElementLayout(*root);
     const std::unique_ptr<SXmlElement> reread = ParseMobileXml(WriteMobileXml(*root));
-    FUZZ_CHECK(reread ? ElementNames(*reread).join(u' ') == names : names.contains(u':') || LosesCharacters(names));
+    if (reread)
+        FUZZ_CHECK(ElementLayout(*reread) == layout);
+    else
+        FUZZ_CHECK(layout.contains(u':') || LosesCharacters(layout));
 
     // Only what the import command takes in is imported: a project of the current format, or of a newer
     // one that the user agreed to; a newer base format is refused before anything is read.
@@ -63,5 +73,7 @@
     FUZZ_CHECK(project);
     const std::unique_ptr<SXmlElement> exported = ParseMobileXml(WriteMobileXml(*project));
     FUZZ_CHECK(exported && exchange.CheckProject(exported.get()) == CMobileProjectExchange::VALID);
+    // The export uses the format's own names alone, so its elements read back without exception.
+    FUZZ_CHECK(ElementLayout(*exported) == ElementLayout(*project));
     return true;
 }
